The tests for the scripted fakes leave part of what those fakes offer unchecked. Beeps, opened URLs and the format choice of a save panel are not exercised. Sheets open on two windows at once and a sheet with no scripted answer are untested too. The workspace test also passes a mail body, a revealed file and a trashed file without comparing what was recorded. Other tests rely on these records and answers, so a fake that loses or misorders them could mislead those tests unnoticed. Please cover these cases and keep the existing checks.

The fakes are the measuring instruments for other tests, so a mistake in one of them does not stay local. If a fake drops a text or hands an answer to the wrong call, a test of engine or window code either fails for a confusing reason or passes when it should not. This is why I want the fakes' own tests to read back what the fakes record, and not only some of it.

The clearest gap is in the workspace test. It calls composeMail with the body "Body", yet it compares only the recipient, the subject and the attachment. It reveals "/p/a.tif" and moves the same path to the trash, but for those two calls it checks the kind and not the files. The kind of the mail call is not compared either. A fake that recorded an empty body or an empty file list would satisfy these checks.

Take the mail call as the example. Suppose the fake stored an empty string in body. Under the present lines calls[1].recipient is "help@example.com", calls[1].subject is "Problem" and calls[1].files holds "/r.zip", so the test passes. With body compared to "Body", the same fake fails at the line that names the lost value.

The workspace service also opens URLs, and that call takes its result from the same queue as trash and mail. I therefore extend this test, because it already shows how the queue is shared. With the results true, false and true queued, composeMail gets the first true, moveToTrash gets the false and openURL gets the last true. The number of recorded calls rises from 3 to 4, and the comment that says which result goes where has to follow.

For the URL I use a plain urn string. The fake has no reason to interpret it, and the test only needs to see the exact text again in calls[3].url. A web address would suggest that something is contacted, which is not the case.

Beeps need a short test of their own. A beep returns nothing and should neither count as an alert nor use up an answer. I queue one response, beep twice through AlertService::current(), and expect beeps() to be 2, alerts() to be empty and pendingResponses() to be 1. The last check matters most, because a beep that consumed an answer would shift every later answer in a longer script.

The comment at the top says that a call without a fitting answer reports a failure and throws. Taken literally, that covers beep() and revealInFileManager(), which have no answer to wait for. I add a sentence there, so that a reader does not queue a result for them and then wonder why a later call receives it.

Sheets are attached to one window each, so several can be open at the same time. The fake promises that one round of answerSheets() answers the open sheets oldest first. To pin the order down I open a sheet on b before one on a, and let each completion append its letter. The expected sequence is "b", "a", which an implementation that follows the order of declaration or of the letters would not produce.

The two alerts in that test differ on purpose. The sheet on b has three buttons and is answered by the title "Discard", which is index 1. The sheet on a has a text field that starts as "Chart" and a check box that starts on, and it is answered with "Chart 2" and false. If the answers were swapped or replaced by the initial values, the texts or the button would give it away. Afterwards neither window has a sheet attached, while sheets() still lists both.

A sheet can also be begun when nothing is queued for it, and that is legitimate, since the answer is only needed when a round runs. If the round then finds no answer, it has to be as loud as a modal alert without one. I expect answerSheets() to report one non-fatal failure containing the sheet's message and to throw UnscriptedCall. The completion must not run, because there is no response to give it. The message text is probably produced by the same code that serves modal alerts.

I put that case at the end of the test for unscripted calls and give it a fresh InstalledAlertService. A service that has already refused an answer may or may not still hold it, and the new case should not depend on which of the two is true. With a new service the script is certainly empty. The fakes are restored in reverse order of construction, so a second one in the same scope does no harm.

The save panel with a format pop-up is the remaining part. The fake lets a test script both the path and the item the user ended on, and runSavePanelWithChoice returns the two together. I use three items with the first as the initial one, and script item 2, then a cancel, then item 1. Both scripted items differ from the initial 0, so a fake that ignored the script and fell back to the initial item would be caught.

The cancel in the middle is deliberate. The fake keeps the scripted choices apart from the paths, so a cancel that failed to use up its own entry would leave the two out of step. The third call would then not answer 1 together with "/chart.pdf". I also read back the label and the extensions of the recorded request, since code that builds the pop-up is probably checked through that record.

I considered loops over a table of calls, but these services differ too much in their arguments for that to be clearer than short direct tests. I also do not pin what a save panel answers when it has a choice and the script names no item. The initial item is probably the result, but that should be checked in the fake before a test fixes it. What the new cases expect stays within what the fakes state about themselves, so the fakes should need no change.

@@ -3,7 +3,8 @@
  * Installed object, which puts its fake where current() finds it, queues answers, makes calls and
  * reads back what the fake recorded. Answers are used up in the order they were queued, so the
  * enqueue lines must match the order of the calls. A call without a fitting answer is expected to
- * do two things: report a non-fatal test failure and throw UnscriptedCall.
+ * do two things: report a non-fatal test failure and throw UnscriptedCall. beep() and
+ * revealInFileManager() need no answer; the fakes only count or record them.
  */
 #include "platform/testing/fake_services.h"
 
@@ -61,6 +62,18 @@
     EXPECT_NONFATAL_FAILURE(EXPECT_THROW(AlertService::current()->run(a), UnscriptedCall), "1 texts for 2 fields");
     // The refused alert was recorded as well, hence three and not two.
     EXPECT_EQ(alerts->alerts().size(), 3u);
+}
+
+TEST(FakeServices, BeepsAreCountedAndLeaveTheScriptAlone) {
+    InstalledAlertService alerts;
+    alerts->enqueueResponse(0);
+    EXPECT_EQ(alerts->beeps(), 0);
+    AlertService::current()->beep();
+    AlertService::current()->beep();
+    EXPECT_EQ(alerts->beeps(), 2);
+    // A beep is no alert, so it is not listed as one and the queued answer is still there.
+    EXPECT_TRUE(alerts->alerts().empty());
+    EXPECT_EQ(alerts->pendingResponses(), 1u);
 }
 
 TEST(FakeServices, SheetsStayOpenUntilAnsweredAndAreRecordedApartFromModalAlerts) {
@@ -104,6 +117,46 @@
     EXPECT_EQ(alerts->answerSheets(), 0u);
 }
 
+TEST(FakeServices, OneRoundAnswersTheSheetsOfSeveralWindowsOldestFirst) {
+    InstalledAlertService alerts;
+    int windowA = 0, windowB = 0;
+    const AlertParent a(&windowA), b(&windowB);
+    Alert closing{AlertStyle::warning, "Save the changes?", "", {"Save", "Discard", "Cancel"}};
+    Alert naming;
+    naming.messageText = "Rename Chart";
+    naming.buttons = {"Rename", "Cancel"};
+    naming.textFields = {{"Name:", std::nullopt, "", "Chart"}};
+    naming.checkbox = AlertCheckbox{"Keep the extension", true};
+
+    std::vector<std::string> order;
+    AlertResponse ofA, ofB;
+    // The sheet of b opens first, so the expected order is not that of the declarations above.
+    AlertService::current()->beginSheet(b, closing, [&](AlertResponse r) {
+        order.push_back("b");
+        ofB = r;
+    });
+    AlertService::current()->beginSheet(a, naming, [&](AlertResponse r) {
+        order.push_back("a");
+        ofA = r;
+    });
+    EXPECT_TRUE(AlertService::current()->hasAttachedSheet(a));
+    EXPECT_TRUE(AlertService::current()->hasAttachedSheet(b));
+
+    alerts->enqueueButton("Discard");
+    alerts->enqueueResponse(0, {"Chart 2"}, false);
+    EXPECT_EQ(alerts->answerSheets(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(ofB.button, 1);
+    EXPECT_EQ(ofA.button, 0);
+    EXPECT_EQ(ofA.texts, std::vector<std::string>{"Chart 2"});
+    EXPECT_FALSE(ofA.checkboxOn);
+    EXPECT_FALSE(AlertService::current()->hasAttachedSheet(a));
+    EXPECT_FALSE(AlertService::current()->hasAttachedSheet(b));
+    ASSERT_EQ(alerts->sheets().size(), 2u);
+    EXPECT_TRUE(alerts->sheets()[0].parent == b);
+    EXPECT_EQ(alerts->sheets()[1].alert.messageText, "Rename Chart");
+}
+
 TEST(FakeServices, UnscriptedCallsFailTheTestLoudly) {
     InstalledAlertService alerts;
     EXPECT_NONFATAL_FAILURE(
@@ -125,6 +178,17 @@
 
     InstalledWorkspaceService workspace;
     EXPECT_NONFATAL_FAILURE(EXPECT_THROW(workspace->moveToTrash("/tmp/x"), UnscriptedCall), "/tmp/x");
+
+    // A fresh service, so that its script is certainly empty. The sheet may open without an
+    // answer; only the round that looks for one fails, and the completion must not run.
+    InstalledAlertService unanswered;
+    int window = 0;
+    bool completed = false;
+    Alert sheet;
+    sheet.messageText = "Nobody answers this sheet";
+    unanswered->beginSheet(AlertParent(&window), sheet, [&](AlertResponse) { completed = true; });
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(unanswered->answerSheets(), UnscriptedCall), "Nobody answers this sheet");
+    EXPECT_FALSE(completed);
 }
 
 TEST(FakeServices, PanelsAnswerInOrderAndNonModalFormsCallBack) {
@@ -155,6 +219,35 @@
     EXPECT_EQ(panels->saveRequests().at(0).nameFieldStringValue, "Untitled.plm");
 }
 
+TEST(FakeServices, SavePanelsAnswerWithTheScriptedChoice) {
+    InstalledFilePanelService panels;
+    SavePanelRequest save;
+    save.choice = SavePanelChoice{
+        "Format:", {{"TIFF image", {"tif", "tiff"}}, {"PDF document", {"pdf"}}, {"PNG image", {"png"}}}, 0};
+    // Neither scripted item is the initial one, and the cancel between them must not shift the
+    // choice of the answer after it.
+    panels->enqueueSaveResponse("/chart.png", 2);
+    panels->enqueueSaveResponse(std::nullopt);
+    panels->enqueueSaveResponse("/chart.pdf", 1);
+
+    std::optional<SavePanelAnswer> first = FilePanelService::current()->runSavePanelWithChoice(save);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->path, std::filesystem::path("/chart.png"));
+    EXPECT_EQ(first->choice, 2);
+    EXPECT_FALSE(FilePanelService::current()->runSavePanelWithChoice(save).has_value());  // cancelled
+    std::optional<SavePanelAnswer> last = FilePanelService::current()->runSavePanelWithChoice(save);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->path, std::filesystem::path("/chart.pdf"));
+    EXPECT_EQ(last->choice, 1);
+
+    ASSERT_EQ(panels->saveRequests().size(), 3u);
+    const std::optional<SavePanelChoice>& recorded = panels->saveRequests()[0].choice;
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->label, "Format:");
+    ASSERT_EQ(recorded->items.size(), 3u);
+    EXPECT_EQ(recorded->items[0].allowedExtensions, (std::vector<std::string>{"tif", "tiff"}));
+}
+
 TEST(FakeServices, WorkspaceRecordsEveryCall) {
     // Holding the pointer keeps the earlier service alive, so the comparison at the end cannot
     // match a new object at a reused address.
@@ -163,18 +256,26 @@
         InstalledWorkspaceService workspace;
         workspace->enqueueResult(true);
         workspace->enqueueResult(false);
-        // Revealing uses up no result: the queued true goes to composeMail and the false to
-        // moveToTrash.
+        workspace->enqueueResult(true);
+        // Revealing uses up no result: the first queued true goes to composeMail, the false to
+        // moveToTrash and the last true to openURL.
         WorkspaceService::current()->revealInFileManager({"/p/a.tif"});
         EXPECT_TRUE(WorkspaceService::current()->composeMail("help@example.com", "Problem", "Body", {"/r.zip"}));
         EXPECT_FALSE(WorkspaceService::current()->moveToTrash("/p/a.tif"));
+        EXPECT_TRUE(WorkspaceService::current()->openURL("urn:example:manual"));
         const auto& calls = workspace->calls();
-        ASSERT_EQ(calls.size(), 3u);
+        ASSERT_EQ(calls.size(), 4u);
         EXPECT_EQ(calls[0].kind, WorkspaceCall::Kind::reveal);
+        EXPECT_EQ(calls[0].files, std::vector<std::filesystem::path>{"/p/a.tif"});
+        EXPECT_EQ(calls[1].kind, WorkspaceCall::Kind::composeMail);
         EXPECT_EQ(calls[1].recipient, "help@example.com");
         EXPECT_EQ(calls[1].subject, "Problem");
+        EXPECT_EQ(calls[1].body, "Body");
         EXPECT_EQ(calls[1].files, std::vector<std::filesystem::path>{"/r.zip"});
         EXPECT_EQ(calls[2].kind, WorkspaceCall::Kind::moveToTrash);
+        EXPECT_EQ(calls[2].files, std::vector<std::filesystem::path>{"/p/a.tif"});
+        EXPECT_EQ(calls[3].kind, WorkspaceCall::Kind::openURL);
+        EXPECT_EQ(calls[3].url, "urn:example:manual");
     }
     EXPECT_EQ(WorkspaceService::currentShared(), before);
 }
